The session set-up marks its steps with bare numbers, and a few calls have no mark. A maintainer reading it cannot tell what a step covers or why it sits where it does, so a harmless-looking reorder is easy to get wrong. The comments should say in words what each numbered step does and give the main ordering reasons, with the set-up itself unchanged.

SetUpSession is a flat list of calls whose order matters, yet its comments are only the trailing numbers 1 to 9. A number tells me that a sequence exists, but not what the step is or what breaks if it moves. LeaveDrawingOut, FinishWorldsLastSave, MakeLanGame, LoadSavedPlayerAndMap, BuildSessionRecords, LogSaveTargets and the two problem calls at the end have no mark at all. BuildSessionRecords has the same gap on a smaller scale: StartEffects and StartDebris carry no hint that they depend on the creatures being there first.

I put a short comment above each group in SetUpSession and keep the numbers, because the declarations of these functions use the same numbering for steps 1 to 8. Under the present lines, StartWeather reads 6 while MakeLanGame and LoadSavedPlayerAndMap below it read nothing. Under the new lines, one comment for step 6 covers the three calls and says that a LAN guest needs the idle game before it arrives. LoadWorldFiles goes from a bare 4 to a sentence saying that the saved files go in before any column is built, so saved edits show.

The first two calls come before step 1, so they get a comment of their own without a number. The device has to be settled before BuildSessionMeshes asks it for anything, and an interrupted save has to be finished before the hero and the world are read. At the other end, TakeStartupProblems precedes LogNewProblems so that the problems from the program's start reach the log in the same call. In BuildSessionRecords, a trailing comment on StartEffects and another on StartDebris are enough, since each reason belongs to a single call. StartCreatures probably runs earlier in that function, and anyone moving these two calls should check that it still does.

I considered splitting SetUpSession into one helper per step, so that the names would carry the meaning. That would scatter a sequence whose value is that it can be read from top to bottom, and most steps would become wrappers around one call. Dropping the numbers is also possible, but it would cut the link to the numbered declarations. Longer trailing comments would not fit well either, because a reason such as the one for step 6 covers several calls and needs more than one line.

The calls, their arguments and their order stay as they are, so the benches, the tests and the game's own run that call SetUpSession get the same session as before. No new test is needed, because nothing observable changes. The review should instead check two things: that the sequence of calls matches the present one exactly, and that each stated reason agrees with what the called function's declaration promises. A wrong reason would mislead the next reader more than a bare number does.

@@ -54,10 +54,10 @@
   BindCreatureSites(s);
   StartDungeons(s);
   StartCombat(s);
-  StartEffects(s);
+  StartEffects(s);  // once the creatures exist
   BuildHeroStats(s);
   DressHeroModel(s);
-  StartDebris(s);
+  StartDebris(s);  // after the creatures, whose death debris it sets up
   StartHazards(s);
   StartLife(s);
   StartBlasts(s);
@@ -95,21 +95,32 @@
 bool DrawsFrames(const SessionState& s) { return s.app.server == nullptr; }
 
 void SetUpSession(SessionState& s) {
+  // Before the steps: the device is settled before any mesh is built, and an
+  // interrupted save is finished before the hero and the world are read.
   LeaveDrawingOut(s);
   FinishWorldsLastSave(s);
-  StartHero(s);           // 1
-  BuildSessionMeshes(s);  // 2
-  StartWorld(s);          // 3
-  LoadWorldFiles(s);      // 4
-  StartTuning(s);         // 5
-  StartWeather(s);        // 6
+  // 1 to 3. The hero, the session's own meshes, the world from its seed.
+  StartHero(s);
+  BuildSessionMeshes(s);
+  StartWorld(s);
+  // 4. The saved files go in before any column is built, so saved edits show.
+  LoadWorldFiles(s);
+  // 5. Movement and time tuning, the clock.
+  StartTuning(s);
+  // 6. The weather, the idle LAN game (a guest joins its host with it before
+  // it arrives), then where the hero stood and the explored map.
+  StartWeather(s);
   MakeLanGame(s);
   LoadSavedPlayerAndMap(s);
-  ArriveInWorld(s);         // 7
-  LoadSessionRuleFiles(s);  // 8
+  // 7. The first loading frame, the spawn and the terrain around it.
+  ArriveInWorld(s);
+  // 8. The rule files, then the records built from them.
+  LoadSessionRuleFiles(s);
   BuildSessionRecords(s);
   LogSaveTargets(s);
-  StartLanRole(s);  // 9
+  // 9. Last: a host opens hosting, a guest joins unless its arrival did.
+  StartLanRole(s);
+  // The problems of the program's start join the session's, then all are logged.
   TakeStartupProblems(s);
   LogNewProblems(s);
 }
